The image pack test helpers accept test data that does not fit together. When a page description holds a piece that is wider than its image, `Reassemble` lets the rows run on into each other. It can then return exactly the expected picture, so a wrong description passes. `PalettePng` likewise takes fewer pixels than its width and height need. Such data should fail the test, with a message that gives the sizes involved and, for a piece, the image's name. If a container or a PNG cannot be made, the failure should also say which one. Results for consistent data must stay as they are.

`Reassemble` copies each piece row by row, from a page whose stride is `page.desc.width` into an image whose stride is `part.width`. Its comment says that each rectangle must lie inside both and that nothing is checked. That is a weak place to rely on trust, because the rectangles are the very output that a pack test wants to judge. The function assumes the description is right and then serves as evidence that it is right.

The harmful case is the quiet one. A row of `r.width` bytes goes to a flat buffer, so a piece wider than the image does not stop at the right edge but continues at the start of the next row. The same happens on the page side, where a piece that passes the page's right edge picks up pixels from the following page row. Neither leads to an error by itself, and the bytes can land where the correct ones belong.

A small example shows it. Take a page of 8x1 with the indices 1 to 8 and an image of 4x2 whose one piece is 8x1, at (0, 0) on both. Today a single `memcpy` of 8 bytes fills the whole 8-byte image, and the result reads 1 2 3 4 in the first row and 5 6 7 8 in the second. If that is the expected picture, an equality check passes, although the piece describes a strip twice as wide as the image.

With the new lines the page test holds for that piece, since 8 pixels from 0 fit a side of 8. The image test does not, since a length of 8 exceeds a side of 4. The test then fails with "a piece of 8x1 at (0, 0) leaves the image of 4x2", and the piece is left out, so the returned image stays at the transparent index. Had the piece been 4x1, it would pass both tests and be copied exactly as now.

I put the range test into `SpanFits`, which looks at one side at a time. It requires the start and the length to be at least 0 and the length to be at most the side, and only then compares the start with `side - length`. Comparing that way avoids the sum of start and length, which could overflow for a damaged description. A piece that ends exactly at the edge is accepted. A piece with zero width or zero height inside the bounds is accepted too, as it copies nothing today and does no harm.

Negative sizes deserve a word. A negative height makes the row loop run zero times today, so the piece vanishes without a sign. A negative width is converted to a huge count for `memcpy`. Both are now reported like any other piece that does not fit, which is what a test of descriptions needs.

`Reassemble` returns a value, so gtest's `ASSERT` macros cannot be used in it. I considered returning an empty image on the first bad piece, but then a test would show only one fault at a time. Recording a failure with `ADD_FAILURE`, skipping the piece and going on gives the complete list in one run. For the same reason I evaluate the page test and the image test separately before deciding, so a piece that is wrong in both places yields two messages. `SCOPED_TRACE` with the part's name ties these messages to the image, which matters when a test loops over many.

The rectangles are only meaningful if the page really holds the pixels its description claims. I therefore compare the size of `page.pixels` with width times height before the loop. If there are too few, the function reports it and returns the all-transparent image. I test for too few rather than for an exact match, because a surplus does not affect the rows that are copied, and rejecting it would go further than this purpose needs.

`PalettePng` has the same kind of gap. It hands `Write8` a pointer, a width, a height and a pitch, so the writer has no way of knowing how long the vector is. For a 64x64 image and a vector of 64 * 63 = 4032 bytes, 4096 are needed, and the last row is not the test's data at all. The shared `HasPixels` check now reports "the PNG source has 4032 pixels, too few for 64x64", and the function returns an empty vector. The contents test calls this helper with a height one below the usual and `kWidth * 63` pixels. I take the usual height to be 64, which makes that call consistent, but this still has to be checked.

The remaining failures in this area exist but say little. If `Write8` fails, the message shows only the expression, so I add the image size. In `WriteRecords` the two assertions for creating and opening the container do not show the path, while the one for adding a record already prints the record's name. Adding the path makes all of them point at the data concerned. Their conditions stay the same.

I do not extend the check to pieces that overlap within an image. The stated rule is that each rectangle lies inside both surfaces, and this is the rule I enforce. Whether a valid pack may contain overlapping pieces is a question for the packer, and answering it wrongly here would make correct tests fail.

The signatures stay as they are, so the callers in the writer, tool and contents tests compile unchanged and get the same bytes for consistent data. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the 8x1 piece in a 4x2 image, a piece ending exactly at the edge, one starting at -1, and a PNG source that is one row short.

@@ -3,7 +3,8 @@
  * and indexed pixels from their arguments alone, so a test can pack a picture and later build the
  * same one as its expected result, while Reassemble goes the other way, from a packed page back to
  * an image. The remaining helpers assemble raw index bytes and containers by hand, which allows
- * packs with faulty contents.
+ * packs with faulty contents. Reassemble and PalettePng take sizes and pixels that must belong
+ * together; when they do not, the test fails with a message that gives the sizes.
  */
 #include "FFImgFactory/tests/FFPackTestHelpers.h"
 
@@ -17,6 +18,35 @@
 #include <memory>
 
 namespace fftest {
+
+namespace {
+
+// Whether `length` pixels starting at `at` lie within a side of `side` pixels. The start is compared
+// with a difference, since the sum of start and length could overflow for a damaged description.
+bool SpanFits(int32_t at, int32_t length, int32_t side) {
+    return at >= 0 && length >= 0 && length <= side && at <= side - length;
+}
+
+// Fails the test and answers false when the piece, placed at (x, y), does not lie inside a surface of
+// the given size. `surface` names the surface in the message.
+bool PieceFits(const FFPieceRect& r, int32_t x, int32_t y, int32_t width, int32_t height,
+               const char* surface) {
+    if (SpanFits(x, r.width, width) && SpanFits(y, r.height, height)) return true;
+    ADD_FAILURE() << "a piece of " << r.width << "x" << r.height << " at (" << x << ", " << y
+                  << ") leaves the " << surface << " of " << width << "x" << height;
+    return false;
+}
+
+// Fails the test and answers false when there are fewer pixels than width x height. A surplus is
+// accepted, as it does not move any row.
+bool HasPixels(const Bytes& pixels, int32_t width, int32_t height, const char* owner) {
+    if (width >= 0 && height >= 0 && pixels.size() >= static_cast<size_t>(width) * height) return true;
+    ADD_FAILURE() << "the " << owner << " has " << pixels.size() << " pixels, too few for " << width
+                  << "x" << height;
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> palette(1024);
@@ -44,15 +74,23 @@
     return pixels;
 }
 
-// Source and target rows have different strides, the page's width and the part's. Each rectangle
-// must lie inside both, as nothing is checked here.
+// Source and target rows have different strides, the page's width and the part's. A piece too wide
+// for either would run on into the next row and could still give the expected pixels, so a piece that
+// does not lie inside both fails the test and is left out.
 Bytes Reassemble(const FFPackPage& page, const FFPagePart& part) {
+    SCOPED_TRACE("image " + part.name);
     Bytes pixels(static_cast<size_t>(part.width) * part.height, page.desc.transparent);
-    for (const FFPieceRect& r : part.pieces)
+    if (!HasPixels(page.pixels, page.desc.width, page.desc.height, "page")) return pixels;
+    for (const FFPieceRect& r : part.pieces) {
+        // Both run before the decision, so a piece that is wrong in both places is reported twice.
+        const bool onPage = PieceFits(r, r.pageX, r.pageY, page.desc.width, page.desc.height, "page");
+        const bool inImage = PieceFits(r, r.imageX, r.imageY, part.width, part.height, "image");
+        if (!onPage || !inImage) continue;
         for (int32_t y = 0; y < r.height; ++y)
             std::memcpy(pixels.data() + static_cast<size_t>(r.imageY + y) * part.width + r.imageX,
                         page.pixels.data() + static_cast<size_t>(r.pageY + y) * page.desc.width + r.pageX,
                         r.width);
+    }
     return pixels;
 }
 
@@ -64,9 +102,9 @@
 
 // The container is closed on return, so the caller can open it by path straight away.
 void WriteRecords(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& records) {
-    ASSERT_TRUE(CNamedRecordDb::Create(path.c_str()));
+    ASSERT_TRUE(CNamedRecordDb::Create(path.c_str())) << path;
     std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << path;
     for (const auto& [name, bytes] : records)
         ASSERT_TRUE(db->AddRecord(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
 }
@@ -99,7 +137,10 @@
     PutU32(index, length);
 }
 
+// The PNG writer gets a bare pointer and cannot tell how many pixels there are, so the count is
+// checked here. The result is empty when there are too few.
 Bytes PalettePng(int32_t width, int32_t height, const Bytes& pixels) {
+    if (!HasPixels(pixels, width, height, "PNG source")) return {};
     uint8_t rgb[768];
     for (int i = 0; i < 256; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(i);
@@ -107,7 +148,8 @@
     Bytes png(size);
     // The size goes in as the buffer's capacity and comes back as the length written, hence the
     // resize. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(KyPngCreate()->Write8(png.data(), &size, pixels.data(), width, height, width, rgb));
+    EXPECT_TRUE(KyPngCreate()->Write8(png.data(), &size, pixels.data(), width, height, width, rgb))
+        << "no PNG of " << width << "x" << height;
     png.resize(size);
     return png;
 }
